UIUIcon makes several of its decisions twice. update tests whether the card rests in front in both arms of one condition. render paints the slider's bar and knob in two branches that differ only in frame numbers. The Japanese-or-other font choice is spelled out separately for the label and for the number under the card. Someone who changes one copy can easily miss the other. Please make each of these three decisions in one place. What the card draws, its fonts and scales, and how the slider responds to dragging must stay exactly as they are.

Three decisions in this class are written out twice, and in each case the two copies have to agree. In update, the slider block runs under RestsInFront() && m_slider && m_sliderValue >= 0, and its else arm asks !RestsInFront() again before it clears m_knobRect. In render, the UNIT_OFF branch and its else branch each paint a bar at g.cx and a knob at g.knob. In Redraw and render, a conditional on LangMgr::IsJapanese() picks the font. None of this is wrong today, but every later change has to be made twice.

The update condition is the easiest to untangle. There are really three cases: the card is away from the front, it rests in front with a live slider, or it rests in front without one. If I test !RestsInFront() first and clear the rectangle there, the next arm only needs m_slider && m_sliderValue >= 0. The third case still does nothing, so a resting card whose slider is switched off keeps whatever m_knobRect held, exactly as it does now. RestsInFront() is then evaluated once per update. That is safe as long as it only reads the record, which its const use as a question suggests and which is worth a quick check.

For the slider frames, the enum already contains a pattern that the code does not use. The grey knob is 3 and the grey bar is 4; the style knob starts at 5 and the style bar at 6, both stepping by 2 per style. So the bar is always the frame right after its knob. render therefore only has to decide on the knob frame, and the bar follows from it. I replace FRAME_BAR_GREY and FRAME_BAR_STYLE with a single BAR_AFTER_KNOB offset of 1, so the relation is stated once instead of being implied by four numbers. The enum sits in the anonymous namespace, so no other file can depend on the two names that go.

Two values show that the frames do not move. With style 2 and UNIT_OFF clear, the present code paints 6 + 4 = 10 at g.cx and then 5 + 4 = 9 at g.knob. The new code sets knobFrame to 5 + 4 = 9 and paints 9 + 1 = 10 and then 9 at the same positions. With UNIT_OFF set, the present code paints 4 and then 3; the new code starts from 3 and paints 4 and then 3. The bar still comes first, which matters because the knob has to lie over it.

I considered a conditional expression for each of the two frames, which would have kept all four enum names. It would test the flag twice, though, or need a local for it, and it would probably fetch the colour style even for a switched-off slider. Starting from the grey knob and overriding it only when UNIT_OFF is clear keeps GetMenuColorStyle() out of the off case, as it is now.

The fonts need a little more care, because the two uses are not identical. The label takes FONT_JAPANESE with gap 0 at 0.9, or FONT_NO_BOUND with gap 1 at 0.7. The number takes FONT_JAPANESE or FONT_WHITE, both with gap 0 at 1.5. What they share is the language test, the Japanese type, the zero gap for Japanese, the white colour and the check for a missing FontManager. A file-local GetCardFont can hold those and take the other type, its gap, its scale and the Japanese scale as parameters. A helper with only one scale would be shorter, but it would change the label in one of the two cases.

For a Japanese label, GetCardFont(FontManager::FONT_NO_BOUND, 1, 0.7f, 0.9f) ends in GetFont(FONT_JAPANESE, 0, 0.9f, 0xFFFFFFFF), the same call as today. In any other language it ends in GetFont(FONT_NO_BOUND, 1, 0.7f, 0xFFFFFFFF), again the same. The number passes 1.5f for both scales, so it stays at 1.5 whatever the language is.

FontManager hands out shared fonts and sets scale, gap and colour on each request, so asking for a font is not free of effects. Redraw must therefore not ask for one when the card has no label and no text id. I keep that test in front of the helper call, and the font is null otherwise. The text is now looked up after the font instead of before it, and only when there is a font. With no font manager the lookup is skipped, just as the present condition skips it.

Outside this file nothing has to follow. The menu pages set the background, icon and label and then call build, and the volume strip reads GetSliderGeometry(); none of those signatures or results change. The comment above the condition in update needs a sentence about the card away from the front, since that case now comes first, and the comment on the frames should say that the bar is the frame after its knob.

A test should pin down the values at these decision points. For the slider, that means frames 10 and 9 for style 2, and 4 and 3 with UNIT_OFF, bar before knob. For update, m_knobRect should be all zeros once the card leaves the front and should stay untouched for a resting card with a negative m_sliderValue. For the fonts, the type, gap and scale should be checked in Japanese and in one other language, for the label and for the number separately, because the label is where the two scales differ.

@@ -38,10 +38,21 @@
 		FRAME_OFF = 1,
 		FRAME_BUBBLE = 2,
 		FRAME_KNOB_GREY = 3,
-		FRAME_BAR_GREY = 4,
 		FRAME_KNOB_STYLE = 5,  //!< + 2 x style
-		FRAME_BAR_STYLE = 6    //!< + 2 x style
+		BAR_AFTER_KNOB = 1     //!< a knob's frame + this is the frame of its bar
 	};
+
+	//! The white font for the current language: the Japanese one without a gap at japaneseScale,
+	//! else the given type with its gap and scale. Null while there is no font manager. The font
+	//! is shared, so draw with it before asking for another.
+	Font* GetCardFont(FontManager::FontType type, int horGap, float scale, float japaneseScale)
+	{
+		if (!FontManager::msSingleton)
+			return nullptr;
+		if (LangMgr::IsJapanese())
+			return FontManager::msSingleton->GetFont(FontManager::FONT_JAPANESE, 0, japaneseScale, 0xFFFFFFFF);
+		return FontManager::msSingleton->GetFont(type, horGap, scale, 0xFFFFFFFF);
+	}
 
 	Mouse* Touch()
 	{
@@ -176,8 +187,11 @@
 	m_node->setRotation(q);
 	m_node->setPosition(core::vector3df(m_core->pos[0], m_core->pos[1], m_core->pos[2]));
 
-	// A negative value is a slider switched off: it ignores the drag and keeps its volume.
-	if (RestsInFront() && m_slider && m_sliderValue >= 0)
+	// A card away from the front has no grab area. A negative value is a slider switched off: it
+	// ignores the drag and keeps its volume.
+	if (!RestsInFront())
+		std::memset(m_knobRect, 0, sizeof(m_knobRect));
+	else if (m_slider && m_sliderValue >= 0)
 	{
 		const SliderGeometry g = GetSliderGeometry();
 		// The grab area is as wide as the bar but centred on the knob. The drag below also needs x
@@ -194,8 +208,6 @@
 				&& y <= m_knobRect[3] && g.cx - g.half < x && x < g.cx + g.half)
 			m_sliderValue = (x - (g.cx - g.half)) * 100 / g.w;
 	}
-	else if (!RestsInFront())
-		std::memset(m_knobRect, 0, sizeof(m_knobRect));
 
 	if (m_dirty)
 		Redraw();
@@ -234,15 +246,13 @@
 			m_marks->PaintFrame(FRAME_NEW, 60.0f * (m_core->side < 0 ? -1.0f : 1.0f), -30.0f, 0);
 		m_marks->EndOnNode();
 	}
-	if ((m_label[0] || m_textId >= 0) && FontManager::msSingleton)
+	Font* font = (m_label[0] || m_textId >= 0) ? GetCardFont(FontManager::FONT_NO_BOUND, 1, 0.7f, 0.9f) : nullptr;
+	if (font)
 	{
 		// A text id of 0 or more wins over m_label. It is looked up on each redraw, so a change of
 		// language shows with the next one.
 		const wchar_t* text = m_textId >= 0 ? LangMgr::GetString(LangMgr::TEXT_GAMESTRING, m_textId) : m_label;
-		Font* font = LangMgr::IsJapanese()
-				? FontManager::msSingleton->GetFont(FontManager::FONT_JAPANESE, 0, 0.9f, 0xFFFFFFFF)
-				: FontManager::msSingleton->GetFont(FontManager::FONT_NO_BOUND, 1, 0.7f, 0xFFFFFFFF);
-		if (text && font)
+		if (text)
 			font->DrawTextOnNode(m_node, text, 0, m_layoutCore->itemHeight / 3, Font::FONT_ALIGN_HCENTER, -1);
 	}
 	// setMaterialFlag reaches only the materials the node has at the moment, so it has to follow
@@ -266,27 +276,18 @@
 	m_marks->SetScale(1.5f, 1.5f);
 	if (m_slider)
 	{
-		if (m_core->flags & UNIT_OFF)
-		{
-			m_marks->PaintFrame(FRAME_BAR_GREY, (float)g.cx, y, 0);
-			m_marks->PaintFrame(FRAME_KNOB_GREY, (float)g.knob, y, 0);
-		}
-		else
-		{
-			const int s = GetMenuColorStyle();
-			// Bar and knob frames alternate per style: style 2 takes bar 10 and knob 9. The bar
-			// comes first so that the knob lies over it.
-			m_marks->PaintFrame(FRAME_BAR_STYLE + 2 * s, (float)g.cx, y, 0);
-			m_marks->PaintFrame(FRAME_KNOB_STYLE + 2 * s, (float)g.knob, y, 0);
-		}
+		int knobFrame = FRAME_KNOB_GREY;
+		if (!(m_core->flags & UNIT_OFF))
+			knobFrame = FRAME_KNOB_STYLE + 2 * GetMenuColorStyle();
+		// The bar is the frame after its knob: style 2 takes bar 10 and knob 9. The bar comes
+		// first so that the knob lies over it.
+		m_marks->PaintFrame(knobFrame + BAR_AFTER_KNOB, (float)g.cx, y, 0);
+		m_marks->PaintFrame(knobFrame, (float)g.knob, y, 0);
 	}
 	else if (m_badge > 0)
 	{
 		m_marks->PaintFrame(FRAME_BUBBLE, (float)g.cx, y, 0);
-		Font* font = FontManager::msSingleton
-				? FontManager::msSingleton->GetFont(LangMgr::IsJapanese() ? FontManager::FONT_JAPANESE : FontManager::FONT_WHITE, 0,
-						1.5f, 0xFFFFFFFF)
-				: nullptr;
+		Font* font = GetCardFont(FontManager::FONT_WHITE, 0, 1.5f, 1.5f);
 		if (font)
 		{
 			wchar_t number[16];
